A template can give a BoxCollider a negative width or height and nothing is reported, although a negative circle radius is refused. Report such a size as a template problem that says which dimension is wrong, so authors find the typo early.

The `size` field of `BoxCollider` is declared with `Vector2` and nothing else, so the table says nothing about which values make sense. The field kind covers the shape of the value, not its sign. A template with `[-3, 1]` therefore passes, and `setSize` receives a width of -3. The circle next to it declares `radius` with `NumberRange::AtLeast(0)`, so the two colliders disagree about the same kind of mistake.

`Vector2` takes no range, but the field builder offers `Check`, which adds a further test to the field added last and runs after the kind's own test. That suits this case, because the problem then gets the file, object path and key like any other field problem. Clamping or taking the absolute value in `setSize` would hide the typo and also affect callers in code, which are not the concern here. The check has to be attached before `Include(ColliderFields())`, otherwise it would land on the last shared field instead of on `size`.

With the check, `[-3, 1]` produces "negative width in [-3,1]: width and height must be at least 0", and `[-3, -1]` names both width and height. Quoting the value as JSON also works for the x/y object form. `[3, 1]` gives an empty string and loads as before. Zero stays allowed, to match the lower limit on `radius`. A component left out of the object form reads as 0 through `JsonVec2`, so it raises no complaint of its own.

One result does change: a refused field keeps its default, so a box with a negative size in its template now loads as 1 by 1 instead of taking that size. Any existing template that relies on a negative size would show up this way, which still has to be checked. A test should pin down the problem for a negative width, a negative height and both together, and that a zero size is accepted.

@@ -136,12 +136,27 @@
 // The end pointer in RegisterPhysicsComponents is written as kBodyKinds + 3, so a new kind needs
 // that count raised, and a case in KindName.
 constexpr const char* kBodyKinds[] = {"static", "kinematic", "dynamic"};
+
+// The problem with a template's box size, or "". Zero is allowed, as it is for a circle's radius.
+// Runs after the field's own shape check, so JsonVec2 can read the value; a part left out of the
+// {"x":.., "y":..} form reads as 0 and is not reported here.
+std::string CheckBoxSize(const nlohmann::json& value, const NameLookups&) {
+  const Vec2 size = JsonVec2(value);
+  std::string negative;
+  if (size.x < 0) negative = "width";
+  if (size.y < 0) negative += negative.empty() ? "height" : " and height";
+  if (negative.empty()) return "";
+  return "negative " + negative + " in " + value.dump() +
+         ": width and height must be at least 0";
+}
 }  // namespace
 
 void RegisterPhysicsComponents() {
   auto& reg = ComponentRegistry::Get();
   reg.Register<BoxCollider>(Fields<BoxCollider>()
                                 .Vector2("size", Prop(&BoxCollider::size, &BoxCollider::setSize))
+                                // Check applies to the field added last, so it stays before Include.
+                                .Check(CheckBoxSize)
                                 .Include(ColliderFields()));
   reg.Register<CircleCollider>(
       Fields<CircleCollider>()
